The folder list follows symbolic links, but it shows a link to a folder exactly like a real folder. Someone choosing a folder cannot tell that opening an entry leads to another part of the disk, or back to a folder higher up. Please make linked folders recognisable, both among the sub-folders and on the path down to the opened folder. Each should have a link icon where the style offers one, its target after the name, and the fully resolved folder as a tooltip. Item texts, item paths and the order of the list must stay as they are.

Fill builds the list in two passes. The first adds the root and every part of directory_ with the open-folder icon, and the second adds whatever FolderEntries returns with the closed-folder icon. Each item gets a shown name, a path under kPathRole and a depth under kLevelRole. Nothing in either pass asks whether the path is a symbolic link, so that fact is lost before the item is drawn.

FolderEntries is documented as following links, so a link to a folder comes back beside the real ones. That is right, because people do want to open such folders. The gap is only in what the list tells them. A link may lead to another disk, or to a folder above the one being shown, and in that second case each opening makes the path longer while the contents repeat.

Take /srv/site with a link named current whose target is releases/42. Today Fill creates an item with the closed icon, the text current, the path /srv/site/current and level 3. A real folder named current would produce the same four values. With the new code the item keeps that text, path and level, but it takes the link icon, is drawn as current -> releases/42, and has the tooltip /srv/site/releases/42.

The simplest way to show the target would be to put it into the item's text. I decide against that, because the text is also the item's name to any code that reads it, and most likely to the view's type-ahead search as well. The target therefore gets a role of its own, kLinkRole, beside the path and the level, and only the delegate joins it to the name. ItemPath reads from the path role, so it keeps returning the link's own path.

In the delegate, I could paint the target by hand after the base class has drawn the name. That would mean measuring the name, choosing the colour for a selected or disabled item, and handling right-to-left layouts. Overriding initStyleOption avoids all of this. QStyledItemDelegate calls it from both paint and sizeHint, so the longer text is drawn with the normal colours and is also included in the measured width. The existing indentation in sizeHint is then added on top, so a deep link is not cut short. The cost is that a long target can make the list scroll sideways, which I accept.

The target goes through displayText, the function the base class uses for the name, so both halves of the line get the same treatment. I use " -> " as the separator because ls -l prints links that way, and it keeps the source in plain ASCII.

To find the target I call readlink on the bytes of the path. It fails for anything that is not a link, so one call answers both questions: whether the item is a link and where it points. It does not write a closing zero, so the QByteArray has to be built with the returned length. The buffer is PATH_MAX bytes, the same size CurrentFolder uses for getcwd, and unistd.h is already included.

The target is shown exactly as the link stores it, and that can be relative. Something like ../../data is awkward to work out by eye, above all when the folder holding the link was itself reached through another link. The tooltip covers this: realpath follows every link on the way and gives one absolute path. It needs stdlib.h. If it fails, perhaps because the link has just been removed, the item simply has no tooltip.

Names in this program are bytes carried in a special QString form, and they may reach a person only through ShownFileName. Both the target and the resolved path come from the file system, so both are read with FileNameText and shown with ShownFileName. A target with an undecodable byte then appears with U+FFFD, as an ordinary name does.

The tooltip has one more trap. Qt guesses whether a tooltip is rich text, so a folder whose name contains something like <b> could be shown with part of its name missing. I therefore always pass rich text, with the path escaped by toHtmlEscaped inside a single paragraph. The paragraph's white-space setting keeps runs of spaces and stops the path from wrapping.

For the icons, QStyle has SP_DirLinkOpenIcon and SP_DirLinkIcon to match the two plain icons. A style need not supply them, and an item with no icon at all would look worse than today. When the link icon is null, I fall back to the plain folder icon, and the target after the name still marks the link. The icons are fetched once per fill rather than once per item, so I keep each pair in a small struct.

Both passes need the same steps, so I put them in a helper, AddFolder, in the anonymous namespace. It takes the list, the icon pair, the name, the path and the level, and it returns the item so that Fill can still track the current one. Because it is a free function, the class declaration stays as it is. The root goes through it as well: readlink fails on "/", so the root remains a plain folder at level 0. The special case that prevents "//usr" for sub-folders of the root stays where the path is built.

The extra work is one readlink for each item, plus one realpath for each link. FolderEntries probably already examines each entry to learn whether it is a folder, so I expect the added time to be small. The targets are read on every fill and not remembered between fills, so a link that has been pointed elsewhere shows its new target the next time the list is filled.

A test should create a real folder, a relative link to it and an absolute one. It should check that the text of each link item is still the bare name and that ItemPath still gives the link's own path, since existing form tests compare ItemPath with a folder's path plus "/sub". It should also check that a link's tooltip contains the resolved path, that a real folder has no tooltip, and that sizeHint from the item delegate is wider for a link than for a real folder with a name of the same width at the same level. Opening the link and checking its item on the path covers the first pass, and a target folder with < in its name covers the escaping.

@@ -2,11 +2,14 @@
  * Shows a folder's ancestors and sub-folders as one flat list, with the depth kept in each item
  * and drawn by a delegate. Moves go through SetDirectory, which checks the target, stores it,
  * refills the list, updates the linked file list and then signals. Reread handles a folder that
- * has disappeared by climbing to one that exists.
+ * has disappeared by climbing to one that exists. A symbolic link to a folder is listed and
+ * opened like any other folder; its icon, the target drawn after its name and its tooltip tell
+ * it apart, while the item's text and path stay those of the link itself.
  */
 #include "toolkit/FolderListBox.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
@@ -24,9 +27,12 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+// Where a symbolic link points, ready to be shown; not set for a plain folder.
+constexpr int kLinkRole = Qt::UserRole + 2;
 constexpr int kIndent = 10;
 
-// Draws each item shifted right by its depth in the tree.
+// Draws each item shifted right by its depth in the tree, and a link with its target after the
+// name.
 class IndentDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,6 +50,15 @@
     size.rwidth() += kIndent * index.data(kLevelRole).toInt();
     return size;
   }
+
+ protected:
+  // The base class calls this both to paint and to measure, so the target is drawn in the item's
+  // own colours and counted in its width.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant target = index.data(kLinkRole);
+    if (target.isValid()) option->text += " -> " + displayText(target, option->locale);
+  }
 };
 
 QString Absolute(const QString& base, const QString& path) {
@@ -62,6 +77,58 @@
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer) == nullptr) return QDir::currentPath();
   return FileNameText(QByteArray(buffer));
+}
+
+// The target of a symbolic link, just as the link stores it; empty when the path is not a link.
+QString LinkTarget(const QString& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(FileNameBytes(path).constData(), buffer, sizeof buffer);
+  if (length <= 0) return QString();
+  // readlink writes no closing zero, so the length has to be passed on.
+  return FileNameText(QByteArray(buffer, static_cast<int>(length)));
+}
+
+// The absolute path with every link on the way followed; empty when it cannot be resolved.
+QString ResolvedFolder(const QString& path) {
+  char buffer[PATH_MAX];
+  if (realpath(FileNameBytes(path).constData(), buffer) == nullptr) return QString();
+  return FileNameText(QByteArray(buffer));
+}
+
+// The icons for a folder and for a link to one, both open or both closed.
+struct FolderIcons {
+  QIcon folder;
+  QIcon link;
+};
+
+FolderIcons StyleIcons(const QStyle* style, QStyle::StandardPixmap folder,
+                       QStyle::StandardPixmap link) {
+  FolderIcons icons{style->standardIcon(folder), style->standardIcon(link)};
+  // A style without a link icon still gets the folder one, so that no item is left bare.
+  if (icons.link.isNull()) icons.link = icons.folder;
+  return icons;
+}
+
+// Appends the item for one folder, with the data that ItemPath and the delegate read.
+QListWidgetItem* AddFolder(QListWidget* list, const FolderIcons& icons, const QString& name,
+                           const QString& path, int level) {
+  const QString target = LinkTarget(path);
+  const bool is_link = !target.isEmpty();
+  auto* item =
+      new QListWidgetItem(is_link ? icons.link : icons.folder, ShownFileName(name), list);
+  item->setData(kPathRole, path);
+  item->setData(kLevelRole, level);
+  if (!is_link) return item;
+
+  item->setData(kLinkRole, ShownFileName(target));
+  const QString resolved = ResolvedFolder(path);
+  if (!resolved.isEmpty()) {
+    // Qt guesses whether a tooltip is rich text; escaping keeps a "<" in a name from being taken
+    // for a tag.
+    item->setToolTip("<p style='white-space:pre'>" + ShownFileName(resolved).toHtmlEscaped() +
+                     "</p>");
+  }
+  return item;
 }
 
 }  // namespace
@@ -112,31 +179,26 @@
 
 void FolderListBox::Fill() {
   clear();
-  const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+  const FolderIcons open =
+      StyleIcons(style(), QStyle::SP_DirOpenIcon, QStyle::SP_DirLinkOpenIcon);
+  const FolderIcons closed =
+      StyleIcons(style(), QStyle::SP_DirClosedIcon, QStyle::SP_DirLinkIcon);
 
   // The path from the root down to the current folder.
   QStringList parts = directory_.split('/', Qt::SkipEmptyParts);
   QString path = "/";
-  auto* root = new QListWidgetItem(open, "/", this);
-  root->setData(kPathRole, path);
-  root->setData(kLevelRole, 0);
-  QListWidgetItem* current = root;
+  QListWidgetItem* current = AddFolder(this, open, path, path, 0);
   for (int i = 0; i < parts.size(); ++i) {
     path = (path == "/" ? "/" : path + "/") + parts[i];
-    auto* item = new QListWidgetItem(open, ShownFileName(parts[i]), this);
-    item->setData(kPathRole, path);
-    item->setData(kLevelRole, i + 1);
-    current = item;
+    current = AddFolder(this, open, parts[i], path, i + 1);
   }
 
   // Then the current folder's own sub-folders, closed.
   for (const QString& name : FolderEntries(directory_, EntryKind::Folders)) {
-    auto* item = new QListWidgetItem(closed, ShownFileName(name), this);
     // The root already ends in "/", so a second one would give "//usr", which never equals the
     // cleaned directory_.
-    item->setData(kPathRole, directory_ == "/" ? "/" + name : directory_ + "/" + name);
-    item->setData(kLevelRole, parts.size() + 1);
+    const QString sub = directory_ == "/" ? "/" + name : directory_ + "/" + name;
+    AddFolder(this, closed, name, sub, static_cast<int>(parts.size()) + 1);
   }
 
   // The opened folder is the highlighted one, as after any move.
